The disassembly shows an FPU instruction the same way whether or not SR.FD is set, so nothing explains why it traps instead of running. While FD is set, FPU instructions, including LDS/STS of FPUL and FPSCR, should end with " ; FPU disabled". Other text stays unchanged.

The disassembler annotates each instruction from the live registers, but it ignores SR.FD. For a form of class `OpClass::Float` the present code writes no comment at all, and for other forms it writes only an address, a value or an immediate. On the SH-4, an FPU instruction that meets a set FD bit raises the FPU-disable exception instead of executing. Systems that switch FPU context lazily set FD on purpose, so this is a normal state to be looking at in a debugger, and the line gives no hint of it.

The class test alone is too narrow. The processor also counts the LDS and STS forms of FPUL and FPSCR as FPU instructions, and in the table these may well be filed as system instructions. I could match their opcodes by mask, but the form's syntax text already names the register, so searching it for FPUL or FPSCR keeps the knowledge in the table and out of a second list of encodings. The search covers the whole syntax text, which does no harm for forms that carry one text per FPSCR mode.

The mark belongs at the end of `Render`, after the operand comment, because a store such as STS.L FPUL,@-R15 already shows its address and should keep it. With R15 at 0x8C010000 that line ends in " ; 0x8c00fffc" today; with FD set it ends in " ; 0x8c00fffc ; FPU disabled". An FADD FR1,FR2 has no comment today, and with SR at 0x700080F0 it becomes "FADD FR1,FR2 ; FPU disabled". With SR at 0x700000F0 both lines stay as they are. A text that `Render` rejects returns before this point, so it gets no mark. The longest marked lines should still fit the text buffer, at around 45 characters.

The remark that floating-point texts carry no comment stops being true, so it has to say that they carry no address or value. A test should pin a floating-point form, an FPUL or FPSCR transfer with a memory operand, and an integer form, each with FD clear and FD set; the integer form must read the same in both states.

@@ -109,6 +109,15 @@
     return nullptr;
 }
 
+// Whether SR.FD keeps the form from running: it disables the floating-point
+// instructions and the LDS and STS forms of FPUL and FPSCR, which the table
+// need not class as floating-point but whose texts name the register.
+bool IsFpuDisabledFor(const OpcodeForm& form) {
+    if (!(r.SR & SR_FD)) return false;
+    return form.cls == OpClass::Float || std::strstr(form.syntax, "FPUL") != nullptr ||
+           std::strstr(form.syntax, "FPSCR") != nullptr;
+}
+
 // Writes the form's text from the syntax text [s, end); false for a text the
 // current mode does not allow (an odd DR number outside the FMOV pairs).
 bool Render(const OpcodeForm& form, const char* s, const char* end, bool pairs) {
@@ -199,10 +208,13 @@
             p = stop + 2;
         }
     } else if (form.cls != OpClass::Float) {
-        // Floating-point texts carry no comment.
+        // Floating-point texts carry no address or value.
         if (memory) Put(" ; 0x%08x", ValueOf(f, memory, memoryLength));
         else if (hasImmediate) Put(" ; %d", immediate);
     }
+    // Such an instruction raises the FPU disable exception instead of running;
+    // the mark follows any address the comment already shows.
+    if (IsFpuDisabledFor(form)) Put(" ; FPU disabled");
     return true;
 }
 
